In the code settings panel, the font and alignment rows of a linear barcode stay fully usable even when its readable text is set to "none". A user can then change the font, size or alignment and see no result, with no hint why.

When no selected linear barcode shows its text, these two rows should stay in place but look faded and not respond. They should work again once a selected barcode shows its text, even if that barcode is not the top-most one. With nothing selected, the rows stay usable as they are today.

The panel decides what to build from one flag. `barcode` is true when nothing is selected or when the top-most node has `NodeCode::barcode`, and the header comment says that text position, font and alignment appear for linear barcodes only. Nothing there looks at whether the readable text is actually displayed. `LvBarcodeTextPosition` has a `none` value, so a barcode can be without readable text while its font and alignment settings still look active. Changing them then writes values that probably have no visible effect until the text is shown again.

I have two ways to treat the rows: leave them out while the text is off, or keep them and switch them off. Leaving them out makes the panel change height when the user taps a position, and `EditRows` drops the widgets of rows that are not named again. Keeping them in place holds the layout steady and shows which settings belong to the text. It also leaves the callbacks alone, so the way sizes, fonts and alignments are written does not change. I choose to switch them off.

The condition must not rest on `info` alone. The rows display the top-most node's values, but their callbacks receive the whole selection. Take two barcodes where the top-most has `none` and the other has `bottom`. A check on the top-most node would block the font rows although the second barcode does show text. So `showsText` walks `selection.nodes()` and accepts any linear barcode whose `textPosition` is not `none`. QR codes are also `MvBarcodeNode` objects and carry the same member, so I test `code()` as well. Otherwise a QR code whose position is probably still `bottom` would keep the rows active without any readable text.

An empty selection needs its own answer. The panel takes the barcode form there and falls back to text at the bottom, so `showsText` returns true for it and the rows stay usable as they are now. When the top-most node is a QR code, `barcode` is false and I do not touch the two rows at all.

Disabling a row stops the input, but I am not sure that every control inside it looks different when disabled. The number box has a disabled colour, while the alignment buttons still have to be checked. `setRowUsable` therefore also puts a `QGraphicsOpacityEffect` of 0.4 on the row as a whole. It creates the effect only when the row has none, because the panel is built repeatedly and the rows keep their widgets. Switching the row on again removes the effect and restores the full look.

The order matters more than it seems. Disabling a row that contains the focused size field takes the focus away, and the field then commits its value. That commit may notify the controller and build the same rows again while the first build is still running. If this happened halfway through, the outer build would append its remaining rows to a list that the inner build had already completed. I therefore switch the rows only after the colour row is named. A nested build then leaves the same full list behind, and laying it out once more does no harm. `rows.find` gives me both widgets by key, so I do not have to carry pointers out of the barcode branch.

For a single barcode with `none`, both rows are enabled today, and a typed 12 reaches the node as its font height. With the new lines `textShown` is false, so both rows are disabled at opacity 0.4 and the 12 cannot be typed. For the pair with `none` on top and `bottom` below, `textShown` is true and both rows remain usable. Once the position goes from `none` to `top`, the next build enables the rows again. That build probably follows from the controller notification after the position is written, and this is worth confirming.

A test should find the widgets named `font` and `align` and check `isEnabled()` for one barcode with `none`, for the mixed pair, and for a `none` barcode on top of a QR code, where the rows must be off. It should also rebuild after a change back to `bottom` and expect enabled rows without a graphics effect. The empty selection deserves a check that both rows are enabled. One more case should put the focus in the size field, set the position to `none`, and verify that each row still appears once in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the code settings rows from the top-most selected node and wires their callbacks to
  * CodeEdits. Symbology and colour rows are built for both kinds of code, while text position, font
- * and alignment appear for linear barcodes only. The callbacks capture the selection by value, so
+ * and alignment appear for linear barcodes only. Font and alignment are switched off while no
+ * selected barcode shows its text. The callbacks capture the selection by value, so
  * they write to the nodes this build was made for.
  */
 #include "vevuzevido/views/edit_views/code_text_seting.h"
@@ -15,6 +16,39 @@
 #include "vevuzevido/views/edit_views/edit_text_alignment.h"
 #include "label_document/nodes/mv_barcode_node.h"
 
+#include <QGraphicsOpacityEffect>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kUnusedOpacity = 0.4;
+
+// Whether any selected linear barcode shows its readable text. QR codes have no such text, so their
+// position does not count. An empty selection answers true: the panel then shows its defaults.
+bool showsText(const CodeEdits::Selection &selection)
+{
+    const auto &nodes = selection.nodes();
+    return nodes.isEmpty() || std::any_of(nodes.begin(), nodes.end(), [](const auto &node) {
+        return node->code() == NodeCode::barcode && node->textPosition != LvBarcodeTextPosition::none;
+    });
+}
+
+// Switches a row on or off, fading it as a whole while it is off.
+void setRowUsable(QWidget *row, bool usable)
+{
+    row->setEnabled(usable);
+    if (usable) {
+        row->setGraphicsEffect(nullptr);
+    } else if (!row->graphicsEffect()) {
+        auto *fade = new QGraphicsOpacityEffect(row);
+        fade->setOpacity(kUnusedOpacity);
+        row->setGraphicsEffect(fade);
+    }
+}
+
+} // namespace
+
 NodeTextAlign CodeTextSeting::textAlign() const
 {
     return CodeEdits::textAlign(infoNode().get());
@@ -27,6 +61,8 @@
     // With nothing selected the panel takes the barcode form, and the rows below fall back to
     // defaults such as text at the bottom and height 0.
     const bool barcode = !info || info->code() == NodeCode::barcode;
+    // Asked of the whole selection, because the font and alignment rows write to all of it.
+    const bool textShown = showsText(selection);
     rows.row<EditHeadingBar>(QStringLiteral("heading"))
         ->setTitle(osTr(QString::fromLatin1(barcode ? "barcode_set" : "qrcode_set")));
 
@@ -70,4 +106,11 @@
     rows.row<EditColor>(QStringLiteral("color"))
         ->configure({info ? info->color() : QColor::fromRgba(EditColor::kBlack), kRowGap,
                      [selection](const QColor &color) { CodeEdits::setColor(selection, color); }, false});
+
+    // Done after every row is named: switching a row off takes the focus from its field, which then
+    // commits its value and may build these rows again before this build is over.
+    if (barcode) {
+        setRowUsable(rows.find(QStringLiteral("font")), textShown);
+        setRowUsable(rows.find(QStringLiteral("align")), textShown);
+    }
 }
